The level scene tests load one level that has a course, number 7, with one vehicle, number 2. Nothing checks levels 1 and 35, where a slip in the numbering would show first, and the other garage vehicles are never chosen. For level numbers without a course, the test sees that the level roots are inactive but not that their courses stay unbuilt. Please cover the first and the last level, including the HUD's checkpoint total, and the choice of each of the five vehicles, and check that levels 0 and 36 build no course.

The scene holds 35 level roots, named from level[0] to level[34], while the stored level number counts from 1. The existing test starts level 7 with vehicle 2 and compares each index with the literal 6. That proves the mapping for one number in the middle of the range. The other test starts levels 0 and 36, the two numbers just outside the range. Levels 1 and 35, the two numbers just inside it, are never loaded, so a range check in the scene that stops one short at either end would pass unnoticed.

The test for 0 and 36 also claims more in its name than its loop checks. It says that no course is built, but the loop asks only for activeSelf(). CourseLoader builds its course the first time its object becomes active and keeps built() true from then on. If a root were activated and then deactivated again, its course would be built for nothing and the loop would still pass. The level 7 test does read built(), but it only counts: a total of 1 does not say which root the course belongs to.

I therefore want one statement of the rule that both tests share: a root is active exactly when its index plus one equals the stored level, and its loader has built exactly then. I put it in the fixture as expectOnlyLevel. For level 7 it expects true for both properties at index 6 and false for both at the other 34 indices. That is at least as strict as the old loop with its count. For 0 and 36 the comparison i + 1 == level is false for i from 0 to 34, so the same function expects every root to be inactive and unbuilt, with no special case.

For the ends of the range, a new test runs with levels 1 and 35. With level 1 only level[0] may be active and built, and with level 35 only level[34]. It also fetches the CourseRoute from that root and compares the HUD's TotalCk text with the number of checkpoint stations on it, after a simulated second, as the level 7 test does. This ties the HUD to the course that was built. I leave out the length of the bot's path here, because its two percent tolerance is probably chosen with one course in mind.

For the vehicles, a second new test runs with the stored player at 0, 1, 2, 3 and 4. Autopilot's tuning treats those five indices as the garage, and the vehicles are named "Truck[i]". With player 4, for example, Truck[4] must be active, Truck[0] to Truck[3] must not be, and the Autopilot's vehicle must be Truck[4]. At present only Truck[2] is ever chosen, and Truck[0] is the only other one looked at. I do not repeat the check of the position on the start, since whether its bounds suit each vehicle still has to be checked.

Both new tests could be loops with SCOPED_TRACE, like the one over 0 and 36. I prefer value-parameterised tests, which GoogleTest already provides through WithParamInterface. Each value then gets a fresh engine and settings store, so no case depends on what an earlier load left in the settings. A failure also names its own case. The price is a small derived class and an instantiation for each of the two. The loop over 0 and 36 stays as it is, apart from the sharper check.

The numbers 35 and 5 become kLevels and kVehicles at namespace scope, because the instantiations need them outside the fixture class. In the helper I assert that the loader exists before I read built(), so a root without one fails with a message instead of dereferencing a null pointer. SCOPED_TRACE carries the root's name, which replaces the bare index that the old loop printed.

What the tests pin down is the behaviour the scene probably already has, so they should pass without any change to the game code. They do add seven more loads of the scene, each of which probably generates a course, so the suite takes somewhat longer. I accept that, because two levels and five vehicles are enough for these rules, and running all 35 levels would add much more time for little gain.

@@ -13,6 +13,9 @@
 namespace contenttest {
 using namespace testsupport;
 namespace {
+
+constexpr int kLevels = 35;   // "level[0]" ... "level[34]", for the level numbers 1 ... 35
+constexpr int kVehicles = 5;  // "Truck[0]" ... "Truck[4]"
 
 class ExtraSceneTest : public EngineFixture {
  protected:
@@ -34,18 +37,24 @@
     EXPECT_EQ(found.size(), 1u) << path;
     return *found.at(0);
   }
+  // The root of `level` is active and its course built, and no other root's
+  // (none at all for a number without a course).
+  void expectOnlyLevel(int level) {
+    for (int i = 0; i < kLevels; ++i) {
+      const std::string name = "level[" + std::to_string(i) + "]";
+      SCOPED_TRACE(name);
+      auto& root = object(name);
+      const auto* loader = root.get<course::CourseLoader>();
+      ASSERT_NE(loader, nullptr);
+      EXPECT_EQ(root.activeSelf(), i + 1 == level);
+      EXPECT_EQ(loader->built(), i + 1 == level);
+    }
+  }
 };
 
 TEST_F(ExtraSceneTest, OnlyTheStoredLevelIsBuiltAndTheChosenVehicleStandsOnItsStart) {
   start(7, 2);
-  int built = 0;
-  for (int i = 0; i < 35; ++i) {
-    auto& root = object("level[" + std::to_string(i) + "]");
-    const bool isCurrent = i == 6;
-    EXPECT_EQ(root.activeSelf(), isCurrent) << i;
-    if (root.get<course::CourseLoader>()->built()) ++built;
-  }
-  EXPECT_EQ(built, 1);
+  expectOnlyLevel(7);
   auto* route = object("level[6]").get<course::CourseRoute>();
   ASSERT_NE(route, nullptr);
   platform::SceneObject& truck = object("Truck[2]");
@@ -67,11 +76,34 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+class ExtraSceneLevelTest : public ExtraSceneTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ExtraSceneLevelTest, ::testing::Values(1, kLevels));
+
+TEST_P(ExtraSceneLevelTest, BuildsItsOwnCourseAndCountsItsCheckpoints) {
+  start(GetParam());
+  expectOnlyLevel(GetParam());
+  auto* route = object("level[" + std::to_string(GetParam() - 1) + "]").get<course::CourseRoute>();
+  ASSERT_NE(route, nullptr);
+  simulate(1);
+  EXPECT_EQ(object("Hud/CheckpointChip/TotalCk").get<platform::Text>()->text(),
+            std::to_string(route->checkpointStations().size()));
+}
+
+class ExtraSceneVehicleTest : public ExtraSceneTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Garage, ExtraSceneVehicleTest, ::testing::Range(0, kVehicles));
+
+TEST_P(ExtraSceneVehicleTest, IsTheOnlyOneOutWhenChosenAndTheBotsToo) {
+  start(7, GetParam());
+  for (int i = 0; i < kVehicles; ++i)
+    EXPECT_EQ(object("Truck[" + std::to_string(i) + "]").activeSelf(), i == GetParam()) << i;
+  EXPECT_EQ(object("Autopilot").get<Autopilot>()->vehicle, &object("Truck[" + std::to_string(GetParam()) + "]"));
+}
+
 TEST_F(ExtraSceneTest, ALevelNumberWithoutACourseBuildsNoneAndDrivesNothing) {
   for (int level : {0, 36}) {
     SCOPED_TRACE(level);
     start(level);
-    for (int i = 0; i < 35; ++i) EXPECT_FALSE(object("level[" + std::to_string(i) + "]").activeSelf());
+    expectOnlyLevel(level);
     simulate(1);
     EXPECT_EQ(engine.sceneName(), scenes::extra);
   }
